The Start Measurement dialog's tests check that OK stores the hours of the span, but they leave out the stored minutes. No test carries the choices from one dialog to the next, so a mismatch between what OK stores and what the next opening reads would go unnoticed. Cover the stored minutes, including when the span is unticked. Also cover reopening after OK: ticked and unticked boxes and the span come back, the stop-at time and file name start afresh, and Cancel leaves earlier choices untouched. Operators rely on these remembered choices at every measurement.

After an accepted OK, the table test reads back meas-span-hour, is-meas-span, is-meas-stoptime and is-meas-autosave from the parameter section. It does not read meas-span-min there, although the same loop types c.minutes into field 1044. CMeasurementDlg declares five remembered keys, including the minute key, and documents them as written on OK and read when the dialog opens. One of the five therefore has no check on its written value.

The consequence is easy to see with one input. Suppose the hours are "1", the minutes are "30" and the span is ticked at noon. The stop time is 2026-05-01 13:30:00 and the hour key is "1". If the dialog stored the hours twice, or skipped the minutes, the present checks after OK would still hold, because the stop time comes from the fields and not from the file. With the minute key read back, the stored value has to be 30, so either mistake fails.

For the expected minutes I compare against c.minutes.toInt() instead of giving every row another column. What is typed is what should be stored, so a separate column would only repeat the text of the minutes field. An empty QString converts to 0, which matches a span without minutes. I pass 0 as the default to GetInteger, because GetInteger returns the default for an empty text as well as for an absent key, and I do not want to fix how an empty field is spelled in the file. The cost is that a missing key passes in the rows without minutes. The rows with 30 and 45 still catch it.

Two rows give the minutes more to do. One fills both fields, so that hours and minutes have to go to their own keys and add up to ninety minutes. The other types "3" and "45" while the span is unticked. It expects no stop time, and it still expects both numbers in the file. The hour field is already held to that rule by the table, and the class documents the span as remembered without making it depend on the check box, so the minutes should follow the same rule.

The second gap is the round trip. Checking keys after OK and checking a dialog opened over prepared keys are two halves, and each half spells the key names itself. Nothing joins them by letting one dialog write and another read. I prefer a separate test for this over reopening inside the table loop. The loop is about one OK at a time, and a sequence of dialogs needs its own clock change and its own order of steps.

The sequence starts with all three boxes ticked, a span of 2 hours and 45 minutes, a stop-at time of 18:00 and a chosen file. After OK, I set now to 2026-05-02 09:15 and open another dialog. It should show "2", "45" and three ticks. It should also show the new date and time instead of 18:00 on the day before, together with an empty file name. The declared keys hold only the span and the check boxes, so the stop-at time and the file have nowhere to come back from. Moving the clock is what makes this visible, since with an unchanged now the date would look the same either way.

Next, the same dialog is accepted with all three boxes unticked, and the one after it must open with all three unticked. This matters because a stored 1 has to be replaced by 0. A dialog that wrote only the ticked boxes would pass the first half of the sequence and fail here.

Cancel is the last step. The neighbouring browse test cancels over an emptied test home, where writing nothing means an empty file. I want the case in which the file already holds choices, so I take its text, tick the span, type "9" as the hours, press Cancel and compare the text again. Comparing the whole text covers every key in the file at once.

The boxes need care, because a click toggles them. The table loop already compares the state of 1057 with the wanted one before clicking, which suggests that the span box does not always start unticked. The new test needs the same step for three boxes in two directions, so I move that comparison into a small fixture helper, Tick, and let the loop use it too. In the loop the condition and the click stay the same.

The comment at the head of the file says that times are fixed at 2026-05-01 12:00. That stops being true once a test moves now, so the comment has to say so, and it should also mention the reopened dialog. Nothing outside the tests has to change. The expectations rest on the documented behaviour of CMeasurementDlg, and its constructor probably takes the initial date and time from the clock whether or not stop-at is ticked.

@@ -1,10 +1,11 @@
 /*
  * Tests the Start Measurement dialog: the stop time worked out from the ticked choices, the
- * choices restored from the parameter section of define.ini, what OK checks and writes back, and
- * the save-file browse and Cancel. Each test starts from an emptied test home. Each dialog is
- * built with a scripted prompt, so message boxes and file requests are recorded instead of shown,
- * and with a clock that returns the fixture's now, so times are fixed at 2026-05-01 12:00. Widgets
- * are found by their numeric object names.
+ * choices restored from the parameter section of define.ini, what OK checks and writes back, what
+ * the next dialog shows of it, and the save-file browse and Cancel. Each test starts from an
+ * emptied test home. Each dialog is built with a scripted prompt, so message boxes and file
+ * requests are recorded instead of shown, and with a clock that returns the fixture's now, so times
+ * are fixed at 2026-05-01 12:00 unless a test sets now. Widgets are found by their numeric object
+ * names.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,11 @@
         return child;
     }
     static void Click(QWidget& dialog, const char* id) { Child<QAbstractButton>(dialog, id)->click(); }
+    // The box is clicked only when its state differs from the wanted one, since a click toggles it.
+    static void Tick(QWidget& dialog, const char* id, bool ticked) {
+        if (Child<QCheckBox>(dialog, id)->isChecked() != ticked)
+            Click(dialog, id);
+    }
     // An empty result means the dialog wrote nothing to define.ini.
     std::string Defined() const { return testing_support::ReadFile(definePath); }
 
@@ -176,6 +182,9 @@
          nullptr,
          "2026-05-01 12:30:00",
          "0"},
+        {"hours and minutes", true, "1", "30", false, {}, false, "", std::nullopt, nullptr,
+         "2026-05-01 13:30:00", "1"},
+        {"span unticked", false, "3", "45", false, {}, false, "", std::nullopt, nullptr, "none", "3"},
         {"huge span",
          true,
          "4294967295",
@@ -204,10 +213,7 @@
             return std::optional<std::string>(c.chosenFile);
         };
         auto dialog = Open();
-        // The span box is clicked only when its state differs from the case's, since a click
-        // toggles it.
-        if (Child<QCheckBox>(*dialog, "1057")->isChecked() != c.stopAfter)
-            Click(*dialog, "1057");
+        Tick(*dialog, "1057", c.stopAfter);
         Child<CEditDword>(*dialog, "1043")->setText(c.hours);
         Child<CEditDword>(*dialog, "1044")->setText(c.minutes);
         if (c.stopAt)
@@ -238,10 +244,55 @@
         VEK::AccessorSection parameter(&define, "parameter");
         // The "absent" default shows whether the hour key was written at all.
         EXPECT_EQ(parameter.GetString("meas-span-hour", "absent"), c.spanHourKey) << c.name;
+        // An empty minutes field counts as 0, and so does an empty or absent key.
+        EXPECT_EQ(parameter.GetInteger("meas-span-min", 0), c.minutes.toInt()) << c.name;
         EXPECT_EQ(parameter.GetInteger("is-meas-span", -1), c.stopAfter ? 1 : 0) << c.name;
         EXPECT_EQ(parameter.GetInteger("is-meas-stoptime", -1), c.stopAt ? 1 : 0) << c.name;
         EXPECT_EQ(parameter.GetInteger("is-meas-autosave", -1), c.autoSave ? 1 : 0) << c.name;
     }
+}
+
+TEST_F(MeasurementDlgTest, TheNextDialogOpensWithTheChoicesOfTheLastOk) {
+    prompt.onChooseFile = [](const IOperatorPrompt::TFileRequest&) {
+        return std::optional<std::string>("/data/run.csv");
+    };
+    auto dialog = Open();
+    for (const char* box : {"1057", "1058", "1059"})
+        Tick(*dialog, box, true);
+    Child<CEditDword>(*dialog, "1043")->setText("2");
+    Child<CEditDword>(*dialog, "1044")->setText("45");
+    Child<QTimeEdit>(*dialog, "1061")->setTime(QTime(18, 0));
+    Click(*dialog, "1042");
+    Click(*dialog, "1");
+    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+
+    // The span and the ticks come back; the stop-at time starts from the new now and the file
+    // name is empty, since neither is remembered.
+    now = Time(2026, 5, 2, 9, 15);
+    dialog = Open();
+    EXPECT_EQ(Child<CEditDword>(*dialog, "1043")->text(), "2");
+    EXPECT_EQ(Child<CEditDword>(*dialog, "1044")->text(), "45");
+    for (const char* box : {"1057", "1058", "1059"})
+        EXPECT_TRUE(Child<QCheckBox>(*dialog, box)->isChecked()) << box;
+    EXPECT_EQ(Child<QDateEdit>(*dialog, "1060")->date(), QDate(2026, 5, 2));
+    EXPECT_EQ(Child<QTimeEdit>(*dialog, "1061")->time(), QTime(9, 15));
+    EXPECT_EQ(Child<QLineEdit>(*dialog, "1062")->text(), "");
+
+    // Unticked boxes replace the remembered ticks.
+    for (const char* box : {"1057", "1058", "1059"})
+        Tick(*dialog, box, false);
+    Click(*dialog, "1");
+    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+    dialog = Open();
+    for (const char* box : {"1057", "1058", "1059"})
+        EXPECT_FALSE(Child<QCheckBox>(*dialog, box)->isChecked()) << box;
+
+    // Cancel leaves the choices of the last OK as they are.
+    const std::string remembered = Defined();
+    Tick(*dialog, "1057", true);
+    Child<CEditDword>(*dialog, "1043")->setText("9");
+    Click(*dialog, "2");
+    EXPECT_EQ(Defined(), remembered);
 }
 
 TEST_F(MeasurementDlgTest, BrowseProposesATimedNameAndCancelWritesNothing) {
